The language page lookup scans the language file for the requested section, so it is the obvious code to speed up, but the tests would miss most mistakes in a faster version. For a long section they check only the reply's size and its last three bytes. No case sits at the 307200-byte limit, looks up a page behind a large section, or asks for a page whose name is only part of another's. Please cover those cases with exact replies, keep failures on large replies readable, and leave the existing checks in place.

The file's opening comment says that it covers a page's section as the browser asks for it. Answering such a request means finding one section in a language file and copying it out. The cost probably grows with the size of the file and of the section, so this is where a speed improvement would go. This file holds tests, so I cannot make the lookup faster here. What I can do is make the tests strict enough that a faster lookup has to give the same bytes.

The present check for a long section writes 400000 bytes of x under page p and requests it. It then asserts that the output is the header plus 307200 bytes, and that the last three bytes are an x, a newline and a closing brace. Everything before those three bytes is unchecked. A reply of the right length that begins with two x characters instead of an opening brace and a newline passes both assertions. A version that copies in blocks and gets its first block wrong could produce exactly that.

The exact reply follows from what the checks already establish. The row for page open shows that a section's text is answered between an opening brace with a newline and two newlines with a closing brace. When the reply is cut, the existing check shows a single newline before the brace. The cut body is therefore two bytes, then 307196 x characters, then two bytes, which makes 307200. I compare the whole output with that and keep both older assertions as they are.

The limit itself has no case near it, because 400000 is far beyond 307200. An uncut reply adds five bytes around the text, so 307195 bytes of text give a body of exactly 307200 bytes, which needs no cut. With 307196 bytes of text the uncut body would be 307201 bytes, so the section's final newline is lost and the body is again 307200 bytes long. These two replies have equal sizes and differ only near the end, so a size check alone cannot tell them apart.

As an example, take 307195 bytes of text and an off-by-one that cuts one byte too early. The output drops to 307199 bytes after the header, yet the 400000-byte case might still pass if the error is only in the comparison that decides whether to cut. No present assertion covers this input. With the new table, the row for 307195 expects that many x characters followed by two newlines and a brace, and the shorter reply fails. I also include 300000, well inside the limit, and 307197, which keeps 307196 bytes like its neighbour.

Position in the file matters as much as section length. A faster search may skip ahead, stop early or build an index, and each of these can lose a section that lies behind a large one. I therefore build a file with a small section first, then one with 250000 bytes of text, then 300 small sections named p0 to p299. The requests ask for the first page, the large one, and p0, p150 and p299, and each expects its own text. Page p300 does not exist and expects the empty JSON reply, as the missing page does in the present table.

I keep that file below 307200 bytes on purpose. The 400000-byte case already proves that the program reads a little more than 307200 bytes into a file, because it returns 307196 bytes of section text from behind the start marker. A section placed further in probably works too, but no check I rely on here establishes it, and a test of present behaviour should not rest on a guess.

Names need two more rows. The table asks for login, and for setting with sub set to network, but the only absent page with a name of its own is called missing, which resembles neither. A search that compares just a prefix or a suffix of the name would still answer that row correctly. Asking for log and for network catches this: both must give the empty reply, since the file has a section for login and one for setting=network, and neither request gives a complete name. A loose prefix match on log would return the login text and fail the new row.

Plain equality assertions are awkward at this size. When two strings of 300000 bytes differ, EXPECT_EQ prints both, and the useful information is buried. I use a small comparison that returns a googletest AssertionResult with the two sizes and the position of the first differing byte. It accepts exactly the strings that are equal, so it is as strict as EXPECT_EQ. The short rows keep EXPECT_EQ, because there the full text is the better message.

I considered running the requests in parallel to shorten the tests themselves. The database harness notes that its library holds a lock across fork, and each request probably starts a process, so threads here would bring a risk that has nothing to do with language files. The new cases add ten requests in total, four around the limit and six against the large file, not counting the two name rows. I find that cost acceptable for what they pin down.

Two small helpers build a section as the language file holds it and its uncut reply, so the expected text is derived in one place. They live beside dir in the unnamed namespace and affect no other test file. The standard headers for mismatch and string are now included directly, and the opening comment mentions large files. The program itself does not change, and the lengths in the limit table go upwards, so each file written there is longer than the one it replaces.

@@ -1,11 +1,13 @@
-// The language files: a page's section as the browser asks for it, and the
-// replacement of the language list.
+// The language files: a page's section as the browser asks for it, out of
+// small and large files, and the replacement of the language list.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/service/service_fixture.h"
 
@@ -14,6 +16,24 @@
 using Language = service::service_case;
 
 const std::string dir = "/opt/app/www/webfile/json/";
+
+// A page's section as a language file holds it.
+std::string section(const std::string& page, const std::string& text) {
+    return "{//" + page + ".json\n" + text + "\n}//" + page + ".json\n";
+}
+
+// The reply to a page whose section holds text, when it is not cut.
+std::string whole_reply(const std::string& text) { return json_reply("{\n" + text + "\n\n}"); }
+
+// Equality of large texts: a failure tells the sizes and the first byte that
+// differs instead of printing both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
 
 TEST_F(Language, AnswersTheSectionBetweenThePagesMarkers) {
     root.write(dir + "en-US.json",
@@ -34,6 +54,9 @@
         {__LINE__, "page=setting&lang=en-US&sub=network", json_reply("{\n\"ip\": \"Address\"\n\n}")},
         {__LINE__, "page=open&lang=en-US", json_reply("{\n\"a\": 1\n\n}")},  // no end marker: to the end
         {__LINE__, "lang=en-US&page=missing", json_reply("")},
+        // The start or the end of another page's name finds nothing.
+        {__LINE__, "lang=en-US&page=log", json_reply("")},
+        {__LINE__, "lang=en-US&page=network", json_reply("")},
         {__LINE__, "lang=en-US&page=setting&sub=", json_reply("")},
         {__LINE__, "lang=en-US", text_reply("ERROR PAGE.")},
         {__LINE__, "lang=en-US&page=", text_reply("ERROR PAGE.")},
@@ -53,6 +76,28 @@
     const cgi_result big = get("/json", "lang=big&page=p");
     EXPECT_EQ(big.out.size(), json_reply("").size() + 307200);
     EXPECT_EQ(big.out.substr(big.out.size() - 3), "x\n}");
+    EXPECT_TRUE(same_text(big.out, json_reply("{\n" + std::string(307196, 'x') + "\n}")));
+}
+
+// An uncut reply has five bytes around the text, so 307195 bytes of text are
+// the most that 307200 bytes hold whole.
+TEST_F(Language, CutsOnlyASectionPastTheLimit) {
+    struct row {
+        int line;
+        size_t length;  // bytes of text in the section
+        size_t kept;    // bytes of it in the reply
+        std::string end;
+    } rows[] = {
+        {__LINE__, 300000, 300000, "\n\n}"},
+        {__LINE__, 307195, 307195, "\n\n}"},
+        {__LINE__, 307196, 307196, "\n}"},
+        {__LINE__, 307197, 307196, "\n}"},
+    };
+    for (const auto& r : rows) {
+        root.write(dir + "edge.json", section("p", std::string(r.length, 'x')));
+        const std::string want = json_reply("{\n" + std::string(r.kept, 'x') + r.end);
+        EXPECT_TRUE(same_text(get("/json", "lang=edge&page=p").out, want)) << "row at line " << r.line;
+    }
 }
 
 // Limits the size of files this process and its children write while it
@@ -109,4 +154,25 @@
     }
 }
 
+TEST_F(Language, FindsAPageAnywhereInALargeFile) {
+    const std::string long_text(250000, 'x');
+    std::string file = section("first", "\"n\": -1") + section("long", long_text);
+    for (int i = 0; i < 300; ++i) file += section("p" + std::to_string(i), "\"n\": " + std::to_string(i));
+    root.write(dir + "large.json", file);
+    struct row {
+        int line;
+        std::string page;
+        std::string reply;
+    } rows[] = {
+        {__LINE__, "first", whole_reply("\"n\": -1")},
+        {__LINE__, "long", whole_reply(long_text)},
+        {__LINE__, "p0", whole_reply("\"n\": 0")},
+        {__LINE__, "p150", whole_reply("\"n\": 150")},
+        {__LINE__, "p299", whole_reply("\"n\": 299")},
+        {__LINE__, "p300", json_reply("")},
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(same_text(get("/json", "lang=large&page=" + r.page).out, r.reply)) << "row at line " << r.line;
+}
+
 }  // namespace
